The OAuth signing tests don't show what a complete signed request covers. `OAuthSigner::sign` accepts decoded form fields, but no test passes any. The published requests compare only the final signature, so a mismatch doesn't reveal which parameter went wrong. I'd like the tests to pin that query and form fields enter the base string and signature, that they stay out of the Authorization header, and that a field signs the same in either place. Reading form text and ordering parameters should also have direct checks, because a mistake there makes a service reject the request.

`OAuthSigner::Request` has a `formFields` member for the decoded fields of a form body, and `sign` is supposed to sign them together with the URL's query. The tests never set that member. If `sign` ignored `formFields`, every signature check would still pass, while a real service would reject every form post. That is the main gap I want to close.

The second weakness is in the table of published requests. Each row holds a `signature`, and the loop compares `result.signature` with it. That is a strong check but a poor diagnosis, because a Base64 digest says nothing about its cause. A dropped query field, a wrong order or a missing verifier all look the same on failure. `Result` already carries a `baseString` that the header says is kept for tests, so the table can use it.

I therefore give each row the base string it should produce and compare that before the signature. For the GET row, the expected text starts with `GET&`, then has the encoded address without its query, then `file%3Dvacation.jpg`, the protocol parameters and finally `size%3Doriginal`. Today a lost `file` shows up only as a different value from `MdpQcU8iPSUjWoN/UDMsK2sui9I=`. With the new check, the failure also prints both base strings, and the missing field can be read from them.

The expected base strings are written out in full. I could instead build them in the test from `signatureBaseString` and `queryParameters`, but `sign` probably uses those same functions. A mistake in them would then appear on both sides of the comparison and cancel out. Literal text costs a few long lines and avoids that.

The same loop should also check what the header leaves out. The `Result` comment says the header value carries the protocol parameters, so `file` and `size` belong in the signature but not in `authorizationHeader`. The present lines check that `oauth_version` is absent but say nothing about query names. I look for `file=` and `size=` in both rows. The POST row has no query, so the check is trivially true there, and a condition just to skip it isn't worth having.

For form fields I add a test of its own, since the published rows have no form body and shouldn't be altered. The request is a POST whose query holds `zone=last` and `tag=2`, and whose form fields are `status` with `Tea & milk` and `tag` with `10`. Using `tag` in both places matters: the two sources have to be merged into one list before sorting, not sorted separately and joined.

In the base string, `Tea & milk` should appear as `Tea%2520%2526%2520milk`. It is first encoded as a parameter value, giving `Tea%20%26%20milk`, and each percent sign is then encoded again with the whole list. The two `tag` entries should appear as `tag%3D10%26tag%3D2`, because values are compared as text and `1` sorts before `2`. A numeric comparison would reverse them, so this pair catches that mistake as well.

This request also has a token with the secret `ts`, so the signing key should be `cs&ts`. The test just before it ends by showing that a request without a token secret uses `cs&`. Recomputing the signature from `result.baseString` with `cs&ts` ties the digest to the text that was just checked. The header is then checked for the token and for the absence of `status=`, `tag=` and `zone=`.

A further test states the rule without literals: the same fields sign identically whether they travel in the body or in the query. One request has `status` and `tag` in `formFields`, and the other has them in its query in the opposite order, with the `&` in the value written as `%26`. With the same timestamp and nonce, the base string, signature and header should all match. Two requests that both ignored their fields would match too, so I also clear `formFields` and require a different signature.

The pieces below `sign` need direct checks, because the top of the file says that an early failure usually explains later ones. `OAuthPercentEncoding::decode` takes a `plusIsSpace` argument that defaults to false. For `Ladies+%2B+Gentlemen`, passing true should give `Ladies + Gentlemen`, while the default should give `Ladies+++Gentlemen`. This input also catches an order mistake: if the escapes were decoded first, the real plus sign would become a space.

`parseFormText` should get one input that combines the awkward shapes: a repeated name, `+` beside `%2B`, an encoded name, an empty value and a name without an equals sign. I compare the whole list of pairs, because collapsing repeated names into a map would lose data that has to be signed. A null and an empty `QString` compare equal, so the expected list does not depend on which of them the parser returns. I leave out a value with an unencoded `=` in it, since the declaration doesn't say how that is split.

For `normalizedParameters`, the most useful case is a name that is a prefix of another. Given `a1`, `a` twice and `B`, the result should be `B=y%20z&a=10&a=2&a1=x`. Sorting the joined `name=value` strings would put `a1=x` before `a=10`, because `1` sorts before `=`. That mistake is easy to make and stays hidden until two such names meet. The capital `B` pins byte order over an alphabetical order that ignores case.

I considered one large test covering parsing, ordering and signing together, but a failure there would bring back the diagnosis problem I am trying to remove. Small tests placed where each stage already sits keep the order from the smallest piece upwards. The comment at the top of the file should mention the followed fields as well, so that its summary still describes the tests.

Only tests change, so no caller sees a difference and no new include is needed. The expectations come from the declarations and from the rules of RFC 5849 that they refer to. The implementation probably sorts the encoded pairs by name and then by value, as those rules require, but that still has to be checked by running the tests. The fixed timestamps and nonces keep the new signatures repeatable.

@@ -3,8 +3,9 @@
  * upwards: percent encoding, the parameters and base string, the HMAC-SHA1 signature and the
  * finished Authorization header. Each stage feeds the next, so a failure in an early test usually
  * explains those after it. Timestamps and nonces are passed in as fixed values, which makes the
- * signatures repeatable. The last tests cover tokens: reading them from a reply body, and
- * archiving one with its PIN.
+ * signatures repeatable. Query and form fields are also followed through whole signed requests:
+ * they enter the signature but stay out of the header, which carries the protocol parameters.
+ * The last tests cover tokens: reading them from a reply body, and archiving one with its PIN.
  */
 #include "sharing/oauth/OAHMACSHA1SignatureProvider.h"
 #include "sharing/oauth/OAToken.h"
@@ -39,6 +40,15 @@
         EXPECT_EQ(OAuthPercentEncoding::encode(QString::fromUtf8(c.text)), QString::fromLatin1(c.encoded)) << c.text;
         EXPECT_EQ(OAuthPercentEncoding::decode(c.encoded), QString::fromUtf8(c.text));
     }
+}
+
+TEST(OAuthPercentEncoding, ReadsAPlusAsASpaceOnlyWhenAsked)
+{
+    // Form bodies write a space as "+" and a real plus sign as "%2B". The "+" has to be replaced
+    // before the escapes are decoded, or the real plus sign would be lost as well.
+    const QByteArray encoded("Ladies+%2B+Gentlemen");
+    EXPECT_EQ(OAuthPercentEncoding::decode(encoded, true), QStringLiteral("Ladies + Gentlemen"));
+    EXPECT_EQ(OAuthPercentEncoding::decode(encoded), QStringLiteral("Ladies+++Gentlemen"));
 }
 
 // The request of RFC 5849 section 3.4.1.1: query and form parameters with repeated names,
@@ -69,6 +79,34 @@
                              "oauth_signature_method%3DHMAC-SHA1%26oauth_timestamp%3D137131201%26oauth_token%3Dkkg8o5sm8d59jjp9"));
 }
 
+TEST(OAuthSigner, FormTextKeepsRepeatedNamesAndDecodesEachPair)
+{
+    // Both "tag" pairs must survive, since each of them is signed. "empty=" and "bare" both stand
+    // for a name with an empty value.
+    const Parameters expected{
+        {QStringLiteral("tag"), QStringLiteral("2 q")},
+        {QStringLiteral("tag"), QStringLiteral("+")},
+        {QStringLiteral("name@"), QStringLiteral("x")},
+        {QStringLiteral("empty"), QString()},
+        {QStringLiteral("bare"), QString()},
+    };
+    EXPECT_EQ(OAuthSigner::parseFormText("tag=2+q&tag=%2B&name%40=x&empty=&bare"), expected);
+}
+
+TEST(OAuthSigner, NormalizedParametersAreOrderedByNameAndThenByValue)
+{
+    // The order is that of the bytes: "B" comes before "a", and the value "10" before "2". The
+    // name "a" comes before "a1"; sorting the joined "name=value" texts would swap those two,
+    // because "1" sorts before "=".
+    const Parameters parameters{
+        {QStringLiteral("a1"), QStringLiteral("x")},
+        {QStringLiteral("a"), QStringLiteral("2")},
+        {QStringLiteral("a"), QStringLiteral("10")},
+        {QStringLiteral("B"), QStringLiteral("y z")},
+    };
+    EXPECT_EQ(OAuthSigner::normalizedParameters(parameters), QStringLiteral("B=y%20z&a=10&a=2&a1=x"));
+}
+
 TEST(OAuthSigner, BaseStringUriDropsDefaultPortsAndLowersSchemeAndHost)
 {
     // Scheme and host are lowered but the path keeps its case, and the query is dropped. An
@@ -110,11 +148,18 @@
         const char* timestamp;
         const char* nonce;
         const char* signature;
+        const char* baseString;
     } cases[] = {
         {"POST", "https://photos.example.net/token", "hh5s93j4hdidpola", "hdhd0244k9j7ao03", "hfdp7dh39dks9884", "137131201",
-         "walatlh", "gKgrFCywp7rO0OXSjdot/IHF7IU="},
+         "walatlh", "gKgrFCywp7rO0OXSjdot/IHF7IU=",
+         "POST&https%3A%2F%2Fphotos.example.net%2Ftoken&oauth_consumer_key%3Ddpf43f3p2l4k3l03%26oauth_nonce%3Dwalatlh%26"
+         "oauth_signature_method%3DHMAC-SHA1%26oauth_timestamp%3D137131201%26oauth_token%3Dhh5s93j4hdidpola%26"
+         "oauth_verifier%3Dhfdp7dh39dks9884"},
         {"GET", "http://photos.example.net/photos?file=vacation.jpg&size=original", "nnch734d00sl2jdk", "pfkkdhi9sl3r4s00", "",
-         "137131202", "chapoH", "MdpQcU8iPSUjWoN/UDMsK2sui9I="},
+         "137131202", "chapoH", "MdpQcU8iPSUjWoN/UDMsK2sui9I=",
+         "GET&http%3A%2F%2Fphotos.example.net%2Fphotos&file%3Dvacation.jpg%26oauth_consumer_key%3Ddpf43f3p2l4k3l03%26"
+         "oauth_nonce%3DchapoH%26oauth_signature_method%3DHMAC-SHA1%26oauth_timestamp%3D137131202%26"
+         "oauth_token%3Dnnch734d00sl2jdk%26size%3Doriginal"},
     };
     for (const auto& c : cases) {
         const OAToken token(QString::fromLatin1(c.token), QString::fromLatin1(c.tokenSecret));
@@ -129,6 +174,9 @@
         // switched off to match the published values.
         request.includeVersion = false;
         const OAuthSigner::Result result = OAuthSigner::sign(consumer, request, QString::fromLatin1(c.timestamp), QString::fromLatin1(c.nonce));
+        // Compared first, because a wrong base string shows which parameter is at fault and a
+        // wrong signature does not.
+        EXPECT_EQ(result.baseString, QString::fromLatin1(c.baseString)) << c.url;
         EXPECT_EQ(result.signature, QString::fromLatin1(c.signature)) << c.url;
         const QByteArray header = result.authorizationHeader;
         EXPECT_TRUE(header.startsWith("OAuth realm=\"Photos\", ")) << header.constData();
@@ -139,6 +187,10 @@
         // The parameter must be absent when there is no verifier, not present with an empty value.
         EXPECT_EQ(header.contains("oauth_verifier="), *c.verifier != '\0');
         EXPECT_FALSE(header.contains("oauth_version"));
+        // The query is signed, but it travels in the address and is not repeated in the header.
+        for (const char* name : {"file=", "size="}) {
+            EXPECT_FALSE(header.contains(name)) << header.constData();
+        }
     }
 }
 
@@ -164,6 +216,62 @@
     EXPECT_EQ(result.signature, OAHMACSHA1SignatureProvider::signClearText(result.baseString, QStringLiteral("cs&")));
 }
 
+TEST(OAuthSigner, SignsQueryAndFormFieldsButKeepsThemOutOfTheHeader)
+{
+    const OAConsumer consumer(QStringLiteral("ck"), QStringLiteral("cs"));
+    const OAToken token(QStringLiteral("tk"), QStringLiteral("ts"));
+    OAuthSigner::Request request;
+    request.method = "POST";
+    request.url = QUrl(QStringLiteral("https://api.test/1/update?zone=last&tag=2"));
+    request.formFields = Parameters{
+        {QStringLiteral("status"), QStringLiteral("Tea & milk")},
+        {QStringLiteral("tag"), QStringLiteral("10")},
+    };
+    request.token = &token;
+    const OAuthSigner::Result result = OAuthSigner::sign(consumer, request, QStringLiteral("1300000000"), QStringLiteral("n2"));
+    // Query, form and protocol parameters are sorted as one list, so the "tag" of the body stands
+    // right before the "tag" of the query.
+    EXPECT_EQ(result.baseString,
+              QStringLiteral("POST&https%3A%2F%2Fapi.test%2F1%2Fupdate&oauth_consumer_key%3Dck%26oauth_nonce%3Dn2%26"
+                             "oauth_signature_method%3DHMAC-SHA1%26oauth_timestamp%3D1300000000%26oauth_token%3Dtk%26"
+                             "oauth_version%3D1.0%26status%3DTea%2520%2526%2520milk%26tag%3D10%26tag%3D2%26zone%3Dlast"));
+    // With a token, its secret follows the '&' of the key.
+    EXPECT_EQ(result.signature, OAHMACSHA1SignatureProvider::signClearText(result.baseString, QStringLiteral("cs&ts")));
+    const QByteArray header = result.authorizationHeader;
+    EXPECT_TRUE(header.contains("oauth_token=\"tk\"")) << header.constData();
+    for (const char* name : {"status=", "tag=", "zone="}) {
+        EXPECT_FALSE(header.contains(name)) << header.constData();
+    }
+}
+
+TEST(OAuthSigner, AFieldSignsTheSameInTheBodyAsInTheQuery)
+{
+    const OAConsumer consumer(QStringLiteral("ck"), QStringLiteral("cs"));
+    const QString timestamp = QStringLiteral("1300000000");
+    const QString nonce = QStringLiteral("n3");
+
+    OAuthSigner::Request inBody;
+    inBody.method = "POST";
+    inBody.url = QUrl(QStringLiteral("https://api.test/1/update"));
+    inBody.formFields = Parameters{
+        {QStringLiteral("status"), QStringLiteral("Tea & milk")},
+        {QStringLiteral("tag"), QStringLiteral("10")},
+    };
+    OAuthSigner::Request inQuery;
+    inQuery.method = "POST";
+    inQuery.url = QUrl(QStringLiteral("https://api.test/1/update?tag=10&status=Tea%20%26%20milk"));
+
+    const OAuthSigner::Result bodyResult = OAuthSigner::sign(consumer, inBody, timestamp, nonce);
+    const OAuthSigner::Result queryResult = OAuthSigner::sign(consumer, inQuery, timestamp, nonce);
+    EXPECT_EQ(bodyResult.baseString, queryResult.baseString);
+    EXPECT_EQ(bodyResult.signature, queryResult.signature);
+    EXPECT_EQ(bodyResult.authorizationHeader, queryResult.authorizationHeader);
+
+    // Two requests that both ignored their fields would agree as well, so the fields must count.
+    inBody.formFields.clear();
+    EXPECT_NE(OAuthSigner::sign(consumer, inBody, timestamp, nonce).signature, bodyResult.signature);
+}
+
 TEST(OAToken, ReadsKeyAndSecretFromATokenReply)
 {
     // Values are percent-decoded, so "k%2B1" becomes "k+1", and the fields that are not needed do
